The desk view tests follow roof millimetres to desk pixels, but nothing checks the way back. `mmX`, `mmY` and `mmLaenge` turn a desk place or a length in pixels into millimetres, and a wrong zero point, swapped axes or different rounding there would go unnoticed. Please cover these three conversions: the desk edges, halves going to the even millimetre, fractions of a pixel, pixels that survive the trip through millimetres, rectangles read back from the desk, the scale kept for a desk without width, and the roof point in the desk centre when zooming to 25 mm per pixel.

The tests convert in one direction. They call `PixelX`, `PixelY` and the rectangle functions, and they compare pixel results. The opposite direction exists in `DeskAnsicht` as `mmX`, `mmY` and `mmLaenge`, whose declared rule is pixels times `mmProPixel`, plus the zero point for a place, rounded halves to even. An error in that rule would pass every check here. A place picked on the desk probably reaches the roof through these methods, so a shifted result would mean a component in the wrong position.

I want the return path tested where the forward path is already set up, because most situations I need are there: an awkward scale, a known zero point, a desk without pixels and a zoom step. Repeating those setups in a separate block of tests would duplicate tables that then have to be kept in step. Only two subjects have no suitable home, the rounding to whole millimetres and the trip from pixel to millimetre and back, so those get tests of their own.

The free functions in namespace `drawing` cover the forward conversions, but the three return conversions are members of `DeskAnsicht` only. I therefore call them on `ansicht()`, which hands out the shared state by reference. The scale that `machxy()` has just computed is then the one the methods read. Introducing free wrappers would mean touching the program itself, and a test has no need of that.

The edge test shows the gap most clearly. Its comment works out a visible height of 799.84 mm, rounded to 800, and the present check confirms that `nullY` plus 800 mm lands on pixel 987. With the new checks, `mmY(987)` must also give `nullY` plus 800, and `mmY(0)` must give `nullY` itself. If `mmY` dropped the zero point, the present lines would still pass, whereas the new ones fail in each row whose `nullY` is not 0.

The right edge follows the same idea: `mmX(f.pixelB)` must equal `f.nullX + f.deskBreite`. The scale is a single, so the product can miss the exact width slightly. For a width of 200000 mm, the relative rounding error of a single amounts to only about a hundredth of a millimetre, which disappears when the result is rounded to a whole number. Exact equality is therefore a fair demand here, and a tolerance would only weaken the check.

Rounding needs a scale at which halves are exact. A view of 2500 mm on 1000 pixels gives 2.5 mm per pixel, which a single represents exactly, so every odd pixel count falls on half a millimetre. One pixel is 2.5 mm and must become 2, three pixels are 7.5 and must become 8, and five pixels are 12.5 and must become 12. Rounding halves upwards would give 3, 8 and 13, so the first and third values separate the two rules. Minus three pixels must give -8, where rounding upwards would give -7.

In that test I choose the zero points 100 and -200 for two reasons. They differ, so a method that reads the wrong axis fails at once. They are also both even, so the expected result is the same whether the zero point joins the sum before or after the rounding. The declared rule does not settle that order beyond doubt, and I do not want the test to fix a detail that nobody has promised. `mmX(1)` gives 102 and `mmY(1)` gives -198 under either order.

The parameters are of type `float`, so a fraction of a pixel is a legitimate input. At 2.5 mm per pixel, 1.5 pixels are 3.75 mm, which rounds to 4. Cutting the argument to one pixel first would end at 2 mm, and rounding it to two pixels would end at 5 mm. One check with 1.5f therefore excludes both mistakes.

The trip from pixel to millimetre and back is a property, so I test it for each column and row from 0 to the desk size. It holds only above 1 mm per pixel: rounding to whole millimetres moves a place by at most 0.5 mm, and that must stay below half a pixel. The tightest row has 1000 mm on 800 pixels, or 1.25 mm per pixel, where 0.5 mm is 0.4 of a pixel. At 1000 mm on 1234 pixels the property would be false, so that combination stays out of this table. I use `ASSERT_EQ` in the loops because a broken scale would otherwise print hundreds of equal failures.

For rectangles, the opposite direction cannot be exact in general, because the forward step has already rounded to whole pixels. At 16 mm per pixel, a corner may move by half a pixel, so 8 mm is the right tolerance. A source edge at 8 mm with the zero point at -1600 lies at pixel 100.5, goes to 100 and comes back as 0 mm, which is exactly 8 mm away. The sizes in the table are whole multiples of 16 mm, so for `mmLaenge` I can ask for equality with the source width and height.

Two cases concern the state of the view. When the desk has no width, `machxy()` keeps 10 mm per pixel, and the present lines check both scale fields; seven pixels must then still be 70 mm. For the zoom from 40000 to 20000 mm, I record the roof point at pixel (400, 250), the middle of the desk, before the command and compare it afterwards. I allow 1 mm, since the zero point is a whole number and may itself be rounded when the view is centred again.

Nothing in the existing checks changes or becomes looser, and no helper or include is needed. The introductory comment speaks of millimetres turned into pixels and of pixel conversions resting on the scale. It should name both directions, because its advice to run `machxy()` before converting applies equally to the way back.

@@ -1,7 +1,7 @@
 /*
- * Checks how the desk view turns millimetres of roof into pixels, and how fitting, zooming, typed
- * fields and the scroll bar change that view. The tests write desk size, view width and zero point
- * into the shared drawing state, run one operation, then read the state back. Pixel conversions
+ * Checks how the desk view turns millimetres of roof into pixels and back, and how fitting, zooming,
+ * typed fields and the scroll bar change that view. The tests write desk size, view width and zero
+ * point into the shared drawing state, run one operation, then read the state back. Both conversions
  * rest on the scale in mmProPixel and PixelProMm, so machxy() has to run after a test sets a width
  * or desk size by hand and before it converts. Side effects are compared through the recorded log,
  * status and message lists, where the order of the log entries counts. AnsichtSperre is the lock
@@ -129,6 +129,8 @@
     drawing::machxy();
     EXPECT_EQ(ansicht().mmProPixel, 10.0f);
     EXPECT_EQ(ansicht().PixelProMm, 0.1f);
+    // Lengths in pixels go back into millimetres by the kept scale as well.
+    EXPECT_EQ(ansicht().mmLaenge(7), 70);
 }
 
 TEST_F(DeskAnsichtTest, PixelDesNullpunktsUndDesRechtenRands)
@@ -159,6 +161,11 @@
         // 1234 * 987 = 799.84, rounded to 800 mm, which converts to 987.2 and so to pixel 987.
         const int32_t sichtHoehe = static_cast<int32_t>(std::lround(ansicht().mmProPixel * f.pixelH));
         EXPECT_EQ(drawing::PixelY(f.nullY + sichtHoehe), f.pixelH) << f.deskBreite;
+        // The way back: pixel 0 is the zero point and the desk size the far edge, to the millimetre.
+        EXPECT_EQ(ansicht().mmX(0), f.nullX) << f.deskBreite;
+        EXPECT_EQ(ansicht().mmY(0), f.nullY) << f.deskBreite;
+        EXPECT_EQ(ansicht().mmX(f.pixelB), f.nullX + f.deskBreite) << f.deskBreite;
+        EXPECT_EQ(ansicht().mmY(f.pixelH), f.nullY + sichtHoehe) << f.deskBreite;
     }
 }
 
@@ -178,6 +185,57 @@
     EXPECT_EQ(drawing::PixelY(-15), -2);
 }
 
+TEST_F(DeskAnsichtTest, MillimeterRundenHalbeZurGeradenZahl)
+{
+    // 2.5 mm per pixel (exact in single precision): every odd pixel lies on half a millimetre. The
+    // zero points differ, so that a mix-up of the axes shows.
+    ansicht().DeskBreite = 2500;
+    ansicht().NullpunktX = 100;
+    ansicht().NullpunktY = -200;
+    setzeDesk(1000, 400);
+    drawing::machxy();
+    // A length leaves the zero point out. 2.5 goes to 2, 7.5 to 8, 12.5 to 12 and -7.5 to -8.
+    // Rounding halves upwards would give 3, 8, 13 and -7 instead.
+    EXPECT_EQ(ansicht().mmLaenge(1), 2);
+    EXPECT_EQ(ansicht().mmLaenge(3), 8);
+    EXPECT_EQ(ansicht().mmLaenge(5), 12);
+    EXPECT_EQ(ansicht().mmLaenge(-3), -8);
+    // A fraction of a pixel counts: 1.5 pixels are 3.75 mm.
+    EXPECT_EQ(ansicht().mmLaenge(1.5f), 4);
+    // A place adds the zero point of its axis: 102.5, 112.5, -197.5 and -192.5.
+    EXPECT_EQ(ansicht().mmX(1), 102);
+    EXPECT_EQ(ansicht().mmX(5), 112);
+    EXPECT_EQ(ansicht().mmY(1), -198);
+    EXPECT_EQ(ansicht().mmY(3), -192);
+}
+
+TEST_F(DeskAnsichtTest, PixelKommenUeberMillimeterZurueck)
+{
+    // Rounding to whole millimetres moves a place by at most 0.5 mm. Above 1 mm per pixel that is
+    // less than half a pixel, so each column and row must come back. The first row is the tightest:
+    // 1000 / 800 = 1.25 mm per pixel, where 0.5 mm is 0.4 of a pixel.
+    struct Fall {
+        int32_t deskBreite, nullX, nullY, pixelB, pixelH;
+    };
+    const Fall faelle[] = {
+        {1000, 333, 777, 800, 600},
+        {12750, -1275, -5, 1000, 400},
+        {20000, -2000, -2000, 799, 600},
+        {200000, -50000, 12345, 1917, 1080},
+    };
+    for (const auto& f : faelle) {
+        ansicht().DeskBreite = f.deskBreite;
+        ansicht().NullpunktX = f.nullX;
+        ansicht().NullpunktY = f.nullY;
+        setzeDesk(f.pixelB, f.pixelH);
+        drawing::machxy();
+        for (int32_t px = 0; px <= f.pixelB; ++px)
+            ASSERT_EQ(drawing::PixelX(ansicht().mmX(px)), px) << f.deskBreite;
+        for (int32_t py = 0; py <= f.pixelH; ++py)
+            ASSERT_EQ(drawing::PixelY(ansicht().mmY(py)), py) << f.deskBreite;
+    }
+}
+
 TEST_F(DeskAnsichtTest, RechteckUmrechnungen)
 {
     // 16 mm per pixel (exact in single precision), zero point at (-1600, -800).
@@ -212,6 +270,14 @@
                   (std::array{f.groesse.Left, f.groesse.Top, f.groesse.Right, f.groesse.Bottom}));
         EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}),
                   (std::array{f.relativ.Left, f.relativ.Top, f.relativ.Right, f.relativ.Bottom}));
+        // Read back from the desk, a corner may be off by half a pixel, here 8 mm.
+        EXPECT_NEAR(ansicht().mmX(d.Left), f.src.Left, 8);
+        EXPECT_NEAR(ansicht().mmY(d.Top), f.src.Top, 8);
+        EXPECT_NEAR(ansicht().mmX(d.Right), f.src.Right, 8);
+        EXPECT_NEAR(ansicht().mmY(d.Bottom), f.src.Bottom, 8);
+        // The sizes are whole multiples of 16 mm and come back exactly.
+        EXPECT_EQ(ansicht().mmLaenge(g.Right), f.src.Right - f.src.Left);
+        EXPECT_EQ(ansicht().mmLaenge(g.Bottom), f.src.Bottom - f.src.Top);
     }
 }
 
@@ -440,7 +506,12 @@
     ansicht().DeskBreite = 40000;
     drawing::machxy();
     EXPECT_EQ(ansicht().Detailansicht, 0);
+    // The roof point in the middle of the 800 x 500 desk must stay there at the new scale.
+    const int32_t mitteX = ansicht().mmX(400);
+    const int32_t mitteY = ansicht().mmY(250);
     drawing::m_bauteil_zoomin_Click(0);
+    EXPECT_NEAR(ansicht().mmX(400), mitteX, 1);
+    EXPECT_NEAR(ansicht().mmY(250), mitteY, 1);
     EXPECT_EQ(ansicht().DeskBreite, 20000);
     EXPECT_EQ(ansicht().mmProPixel, 25.0f);
     EXPECT_EQ(ansicht().Detailansicht, 1);
